Pressing Tab with the cursor at the very start of a line that begins with "/" or "#" completes the text after the cursor. On "#view" with the cursor before the "#", a matching command is written into the line and the cursor jumps past it, although no word stands before the cursor. Tab should leave the line and cursor alone there, as it already does on a line without a marker. Please also separate reading the word at the cursor from choosing the words offered for it, because start mixes the two. Completion elsewhere must stay the same.

The completion is meant to act on the word before the cursor, and start has to answer two questions for that. The first is where the word begins and how much of it is typed. The second is which pool of words may complete it. At present both answers grow out of the same set of variables, namely space_before, first_word, after_marker, word_start and prefix, and the choice of pool tests after_marker in two of its branches.

The fault sits in the first question. When cursor is 0, space_before is std::string::npos, so first_word is true. If the line begins with '/' or '#', after_marker is also true and word_start becomes 1. The word then starts after the cursor, which contradicts the purpose of the class. The expression cursor - word_start is 0 minus 1 in an unsigned type, so it wraps to the largest std::size_t value, and substr takes that as "everything to the end of the line".

Take the line "#view" with cursor 0, a command list of "view" and "tell", and no alias source. The present lines compute word_start as 1 and prefix as "view". The branch for '#' filters the commands by that prefix and finds "view", and inserted_size becomes 4. The insertion turns the line into "#view " and puts the cursor at 6. The user has pressed Tab with nothing before the cursor and sees the cursor jump over text that is not supposed to take part.

The '/' marker goes wrong in the same way. With the line "/" and cursor 0, prefix is empty and after_marker is true, so the branch for a bare "/" offers every name. The first name is inserted after the marker, even though the cursor stands before it. A line without a marker behaves properly today: for "hello" with cursor 0, word_start is 0, prefix is empty, no branch applies, candidates stays empty and start returns false. That is the result I want for the marked lines too.

The smallest remedy would be one more term in after_marker, requiring cursor to be greater than 0. It would work, but it would leave start as the place where positions, markers and pools are worked out together, which is how a word beginning after the cursor goes unnoticed. I prefer to give the word its own description, so that the relation between its start and the cursor is settled once and the rest of the code only reads the result.

So I introduce a small struct, WordBeforeCursor, with the start of the word, the part that is typed, and the marker right before it. The function word_before fills it from the line and the cursor. It returns the default value at once when cursor is 0: start 0, nothing typed, no marker. Past that check cursor is at least 1, and start is either 0, 1 after a marker, or one past a space found before the cursor. In each of these cases start is at most cursor, so the subtraction cannot wrap.

Storing the marker as a char rather than as a flag lets the pool choice say what it means. Today the code asks for after_marker and then looks at line[0] again to tell '#' from '/'. With the marker in the struct, the test for commands is word.marker == '#', and the test for a bare name is word.marker == '/'. The value '\0' stands for no marker. An empty line needs no separate check, because reading line[0] of an empty std::string yields '\0', which is neither marker.

The second question goes to pool_for, which returns the words that may complete the given word. It keeps the present order of precedence: the command list after '#', then the words of a command when the typed word is its first argument, then the names. The names are still asked for only when the word follows '/' or has at least one byte typed, and an empty names function still gives an empty pool. That matters because these functions are called when Tab is first pressed, and I do not want an extra call where there is none today.

words_after_command also does two jobs: it recognises the command in the line and then looks up its words. I split it along the same boundary. command_before returns the lower-case command name when the word at word_start is its first argument, and words_of_command takes that name and consults the sources. The lookup then no longer depends on the line at all, and its order, which begins with view_names, stays as it is.

One distinction has to survive the split. A command with no words gives std::nullopt, and a non-empty word after it is then completed with a name. A command whose words are known but do not match the typed prefix must not fall back to names. The present code gets this from testing the optional rather than the filtered result, and pool_for does the same by returning *words as soon as the optional holds a value, even if the vector is empty. I note this in a comment, since it is easy to break by testing for emptiness instead.

start becomes short after that. It still calls stop first, then reads the word, filters the pool by word.typed into candidates, and returns false when nothing is found. word_start and inserted_size are now set only once there is a candidate to insert. Before, word_start was overwritten even by a start that failed, which does no harm but is untidy, because the value only has meaning together with an active cycle.

For an ordinary case, take "#VIEW ma" with cursor 8 and a view_names function that returns "main". The present lines find the space at 5, set word_start to 6 and prefix to "ma", look up "view", and produce "#VIEW main " with the cursor at 11. Under the new lines word_before gives start 6, typed "ma" and no marker, command_before gives "view", and the pool is the same single word. The resulting line and cursor are identical. For "#view" with cursor 0, the word is empty and has no marker, the pool is empty, and start returns false with the line still "#view" and the cursor still 0.

The public interface needs no change. The line editor calls start with its input line, its cursor and its sources, calls next while a cycle is active, and calls stop otherwise, and all of these keep their signatures. What it gets differently is the false result at the start of a marked line. The comment at the top of the source describes start as the one that works out the word and the pool, so it has to be reworded, and so does the remark that start falls back to names.

A test should pin down the corrected case for both markers: "#view" and "/" with cursor 0, sources that would match, and the expectation that start returns false, active() is false, and line and cursor are unchanged. Next to these I would check "/" with cursor 1, which must still offer the first name, and "#vi" with cursor 3, which must still complete a command. A command with known words and a prefix that matches none of them should return false even when a name would match, which guards the distinction in pool_for.

@@ -1,9 +1,10 @@
 /*
- * Completes the word before the cursor from CompletionSources. start works out where the word
- * begins and which pool applies, filters that pool through words_starting_with into candidates,
- * and writes the first candidate and a space into the line. next cycles through the candidates,
- * each time replacing exactly the bytes the previous insertion wrote, as tracked by word_start and
- * inserted_size. This holds only while the line is not edited between calls.
+ * Completes the word before the cursor from CompletionSources. word_before reads that word from
+ * the line, and pool_for picks the words that may complete it. start filters this pool through
+ * words_starting_with into candidates, and writes the first candidate and a space into the line.
+ * next cycles through the candidates, each time replacing exactly the bytes the previous insertion
+ * wrote, as tracked by word_start and inserted_size. This holds only while the line is not edited
+ * between calls.
  */
 #include "gui/model/tab_completion.h"
 
@@ -18,6 +19,33 @@
 namespace qvchat2gui {
 
 namespace {
+
+// The word before the cursor, as far as it is typed.
+struct WordBeforeCursor {
+    std::size_t start = 0;  // its first byte, never after the cursor
+    std::string typed;      // the bytes from start to the cursor
+    char marker = '\0';     // the '/' or '#' before the first word of the line, if there is one
+};
+
+WordBeforeCursor word_before(const std::string& line, std::size_t cursor) {
+    WordBeforeCursor word;
+    // At cursor 0 nothing stands before the cursor, neither a word nor a marker.
+    if (cursor == 0) {
+        return word;
+    }
+    // The last space before the cursor marks where the word starts.
+    const std::size_t space_before = line.rfind(' ', cursor - 1);
+    if (space_before != std::string::npos) {
+        word.start = space_before + 1;
+    } else if (line[0] == '/' || line[0] == '#') {
+        // Only in the first word does a leading '/' or '#' stand apart from the word: for "#vi"
+        // with the cursor at 3, start is 1 and typed is "vi".
+        word.start = 1;
+        word.marker = line[0];
+    }
+    word.typed = line.substr(word.start, cursor - word.start);
+    return word;
+}
 
 // A word Tab may put into the line: no space, no control or colour byte.
 bool is_typeable_word(const std::string& word) {
@@ -42,11 +70,9 @@
     return words;
 }
 
-// The words the command at the start of `line` takes, when the word at `word_start` is its first
-// argument.
-std::optional<std::vector<std::string>> words_after_command(const std::string& line,
-                                                            std::size_t word_start,
-                                                            const CompletionSources& sources) {
+// The lower-case name of the command at the start of `line`, when the word at `word_start` is its
+// first argument.
+std::optional<std::string> command_before(const std::string& line, std::size_t word_start) {
     const std::size_t command_end = line.find(' ');
     // Applies only when the line starts with '#', a space ends the command name, and only spaces
     // lie between it and the word. For "#view  ma", command_end is 5 and the first non-space is at
@@ -57,8 +83,12 @@
         return std::nullopt;
     }
     // Lower-cased in the classic locale so that "#VIEW" and "#view" find the same words.
-    const std::string command =
-        boost::algorithm::to_lower_copy(line.substr(1, command_end - 1), std::locale::classic());
+    return boost::algorithm::to_lower_copy(line.substr(1, command_end - 1), std::locale::classic());
+}
+
+// The words that the command with the lower-case name `command` takes first, if it takes any.
+std::optional<std::vector<std::string>> words_of_command(const std::string& command,
+                                                         const CompletionSources& sources) {
     // view_names comes first, then the changing sources, then the fixed words; a key whose
     // function is empty falls through to the fixed words.
     if (command == "view" && sources.view_names) {
@@ -70,11 +100,32 @@
     }
     const auto words = sources.command_words.find(command);
     if (words == sources.command_words.end()) {
-        // A command with no words yields nothing here, and start then completes a non-empty word
-        // with a name.
+        // A command with no words yields nothing here, and pool_for then completes a non-empty
+        // word with a name.
         return std::nullopt;
     }
     return words->second;
+}
+
+// The words that may complete `word` in `line`, in the order Tab offers them.
+std::vector<std::string> pool_for(const std::string& line, const WordBeforeCursor& word,
+                                  const CompletionSources& sources) {
+    // The command list is used only while the cursor is in the first word after '#'.
+    if (word.marker == '#') {
+        return commands_and_aliases(sources);
+    }
+    if (const std::optional<std::string> command = command_before(line, word.start)) {
+        // The words of a command apply even when none of them matches what is typed: names do not
+        // take their place.
+        if (const auto words = words_of_command(*command, sources)) {
+            return *words;
+        }
+    }
+    // A bare "/" offers every name; elsewhere an empty word would match everything.
+    if (sources.names && (word.marker == '/' || !word.typed.empty())) {
+        return sources.names();
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,33 +149,16 @@
                           const CompletionSources& sources) {
     // Drops any earlier cycle, so a start that finds nothing leaves active() false.
     stop();
-    // The last space before the cursor marks where the word starts; at cursor 0 there is none.
-    const std::size_t space_before = cursor == 0 ? std::string::npos : line.rfind(' ', cursor - 1);
-    const bool first_word = space_before == std::string::npos;
-    // Only in the first word does a leading '/' or '#' stand apart from the word: for "#vi" with
-    // the cursor at 3, word_start is 1 and the prefix is "vi".
-    const bool after_marker = first_word && !line.empty() && (line[0] == '/' || line[0] == '#');
-    word_start = after_marker ? 1 : (first_word ? 0 : space_before + 1);
-    const std::string prefix = line.substr(word_start, cursor - word_start);
-    const std::optional<std::vector<std::string>> command_words =
-        words_after_command(line, word_start, sources);
-    // The command list is used only while the cursor is in the first word after '#'.
-    if (after_marker && line[0] == '#') {
-        candidates = words_starting_with(commands_and_aliases(sources), prefix);
-    } else if (command_words) {
-        candidates = words_starting_with(*command_words, prefix);
-    } else if (after_marker || !prefix.empty()) {
-        // A bare "/" offers every name; elsewhere an empty word would match everything.
-        candidates = words_starting_with(
-            sources.names ? sources.names() : std::vector<std::string>(), prefix);
-    }
+    const WordBeforeCursor word = word_before(line, cursor);
+    candidates = words_starting_with(pool_for(line, word, sources), word.typed);
     if (candidates.empty()) {
         // Returning here leaves the line and the cursor untouched.
         return false;
     }
     // The first insertion replaces the typed prefix: "hel" with candidate "hello" becomes "hello
     // ", and inserted_size becomes 6.
-    inserted_size = prefix.size();
+    word_start = word.start;
+    inserted_size = word.typed.size();
     insert_candidate(line, cursor);
     return true;
 }
